When an XML bitmap font is rejected, the error gives the place of the fault only as a byte offset, and someone with the .fnt file open in an editor has to turn that number into a line by hand. XML syntax errors and errors about a particular element should also give the line number. The byte offset should stay, since it still helps with files written on one line.

parseXml() reports a position in two cases. When pugixml cannot parse the document, the message is built from parsed.offset. When applyLine() refuses an element, the apply lambda puts the element's name and node.offset_debug() in front of the message. Both numbers are byte offsets from the start of the buffer. They are exact, but most editors show lines, and a font with several hundred char elements gives no easy way to find byte 23417. parseBMFont() hands this error back to its caller, so the message is what the author of a broken font has to work from.

The information needed is already there. parseXml() holds the whole text, and both offsets count into the buffer that pugixml loaded from it, so the line is one more than the number of newlines before the offset. I put that count in a small helper, xmlPosition(), which returns the complete phrase with byte and line, and both messages use it so that their wording cannot drift apart. Replacing the byte offset with the line would be shorter, but some exporters write the whole document on one line, and there the line would always be 1. Keeping "at byte N" in its present place also means that anything looking for that part of the message still finds it.

Take a document whose first line is <font> and whose second line is a common element that applyLine() refuses. The first line takes six bytes plus its newline, so the element's name starts at offset 8. Today the message starts with "<common> at byte 8: ", and afterwards it starts with "<common> at byte 8 (line 2): ", followed by the same text from applyLine(). In the same way, a syntax error for which pugixml reports offset 8 in that file changes from "XML error at byte 8: " to "XML error at byte 8 (line 2): ", with parsed.description() still at the end.

The loop stops at the offset or at the end of the text, whichever comes first, so an offset at the very end is safe, and a negative one reads nothing and gives line 1. Counting only '\n' handles both Unix and Windows line endings. An element whose attributes spread over several lines is reported at the line of its name, because that is where offset_debug() points. If pugixml has to convert the document from another encoding, its offsets refer to the converted buffer, so the line may be wrong there, just as the byte offset already is. The count runs only when a message is being built, and parsing stops after that message, so a valid font pays nothing for it.

The comment above the lambda speaks of the byte position alone and has to change as well. The "no <font> element" message has no position and stays as it is. A test should pin the line for a refused element below the first line, check that the byte offset is still in the message, and check that a fault in a single-line document is reported on line 1.

@@ -236,6 +236,18 @@
     return finish(*font, haveCommon, error) ? std::move(font) : nullptr;
 }
 
+// Words a position in an XML file for an error: "byte 8 (line 2)". The offset is the one pugixml
+// gives, counted from 0; lines are counted from 1, as parseText() counts them. The byte is kept
+// beside the line because some exporters write the whole document on a single line.
+std::string xmlPosition(const std::string& text, ptrdiff_t offset) {
+    int lineNo = 1;
+    // Stops at the end of the text too, in case the offset lies past it.
+    for (ptrdiff_t i = 0; i < offset && i < ptrdiff_t(text.size()); ++i)
+        if (text[size_t(i)] == '\n')
+            ++lineNo;
+    return "byte " + std::to_string(offset) + " (line " + std::to_string(lineNo) + ")";
+}
+
 // The XML form: <font> holding <info>, <common>, <pages><page/></pages>, <chars><char/></chars>
 // and <kernings><kerning/></kernings>, with the text form's keys as attributes.
 std::unique_ptr<BMFontConfig> parseXml(const std::string& text, const std::string& folder,
@@ -243,7 +255,7 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
     if (!parsed) {
-        error = "XML error at byte " + std::to_string(parsed.offset) + ": " + parsed.description();
+        error = "XML error at " + xmlPosition(text, parsed.offset) + ": " + parsed.description();
         return nullptr;
     }
     pugi::xml_node root = doc.child("font");
@@ -254,7 +266,7 @@
     auto font = std::make_unique<BMFontConfig>();
     bool haveCommon = false;
     // Rebuilds an element as an FntLine, with its name as the tag and its attributes as the
-    // values, and adds the byte position to any error from applyLine().
+    // values, and adds the element's byte offset and line to any error from applyLine().
     auto apply = [&](const pugi::xml_node& node) {
         FntLine line;
         line.tag = node.name();
@@ -262,7 +274,7 @@
             line.values[a.name()] = a.value();
         if (applyLine(line, folder, *font, haveCommon, error))
             return true;
-        error = "<" + line.tag + "> at byte " + std::to_string(node.offset_debug()) + ": " + error;
+        error = "<" + line.tag + "> at " + xmlPosition(text, node.offset_debug()) + ": " + error;
         return false;
     };
     for (pugi::xml_node node : root.children()) {
